The film tab's tests judge an insert, a delete, an undo or a change mostly by the titles in the grid, with a count here and there. The film list behind the grid can go wrong unnoticed: a broken backward link, or a deleted film still listed as lent. I want these tests to confirm that the list, its counts, its lent films and the grid agree. I also want cases for films at both ends of the list, an emptied list, titles sorting next to similar ones, and a film lent again while already lent.

The tests around inserting, deleting, undoing and changing a film look at the result from the user's side. The delete test compares `titles()` with "Alfa" and "Gamma", then checks the picture files and the picture shown. The change test goes a little further and compares `filmy().ilosc` with 3 and `filmy().pozyczone` with 1. Nothing in these places follows the links from film to film or looks at the collection of lent films.

That matters because the film collection keeps the same facts in several forms. `EntryList` holds a doubly linked list in title order, a grid row for each entry, two counters, and a separate vector of lent entries that spares the loans code a walk over the rest. Each operation has to keep all of them in agreement. A mistake in one form can leave the titles correct while the type-ahead, which follows `nastepny`, or the loans, which use the lent vector, work from stale data.

Take the deletion of a lent film as an example. With Alfa lent to Ola, Beta at home and Gamma lent to Ewa, suppose that deleting Gamma lowers `pozyczone` to 1 but leaves its pointer among the lent entries. A title check sees "Alfa" and "Beta" and passes, and a check of `pozyczone` passes too. Comparing all three numbers gives "1 films lent, 1 counted, 2 listed", which names the fault at once.

I therefore want one description of what a sound list is, used after every operation of interest. `listFault()` walks from `pierwszy` and checks each film's backward link, its title against the one before, its row, its lent mark against its whereabouts, and how often it occurs among the lent films. After the walk it compares the totals, the number of grid rows and the selected row.

It returns a text and does not call the QtTest macros itself. `QVERIFY` in a helper returns from that helper only, so the calling test would carry on after a failure. With `QCOMPARE(listFault(filmy()), QString())` the test stops in its own body, and the report shows the sentence that says what is wrong. Repeating the separate checks in each test would be longer, and the copies would soon differ.

The helper takes the collection as an argument because one test has no main window: the film dialog works there on a catalogue of its own. That test adds "Beta" after "Alfa" and checks `lista.ilosc`, so it should get the same scrutiny. Reading the grid through `siatka` keeps the helper independent of `Form1`.

The walk must also survive the faults it is looking for. If the links formed a ring, a plain loop would never end, so the helper stops as soon as it meets more films than `ilosc` says. The lent vector is searched by comparing pointers, and its entries are never dereferenced, so a stale pointer left by a delete is reported without touching freed memory.

An empty list needs its own rule. The grid model never has fewer than one row, so the expected number of rows is `qMax(n, 1)`, and with no film that single row must show no entry. The empty-grid test already presses Backspace and Delete and checks that `ilosc` is 0, so the comparison fits directly after that. A new case reaches the empty state the other way, by deleting three films from row 0 one after another, and then inserts "Nowy" to show that the list can start again.

For inserting, the present case puts "Bravo" between two titles that differ early. The documented order is by unsigned bytes, a prefix first, and a new entry in front of an equal one, and each of those rules deserves an input. With Alfa, Beta and Gamma present, "Bet" must land in row 1 and "Betax" in row 2. "alfa" and "Łódź" must land in row 3, the latter because its first letter is stored as the byte 0xA3, which a signed comparison would sort to the front. A second "Beta" goes to row 1, and the picture name "4.jpg" shows that it is the new film which stands there.

The delete cases take the first, middle and last film of a catalogue in which the two end films are lent. Each one then presses Ctrl+Z and expects the original order, the film selected in its old row, its borrower back, and `pozyczone` back at 2. The shortcut acts in the active window, so these cases show and activate `Form1` first. I prefer the key to a direct call of `undoDelete()`, because the key is what a user presses.

Changing a film is the most delicate operation, since the test's own numbers show that a new version takes the old one's place while `ilosc` stays 3. The existing case starts from the middle film. I add the ends: the first film moved to the end, the last moved to the front, and each renamed so that it keeps its place. For row 0 and the title "Zeta" the expected order is Beta, Gamma, Zeta, with the borrower Ola kept and `pozyczone` still 2.

Lending needs a sequence more than a table of separate starts, because the risk lies in counting the same film twice. Starting from two lent films, Alfa goes from Ola to Jan and the count stays 2. Beta goes to Ola and the count becomes 3, and lending it to Ola again leaves it at 3. Backspace on Beta gives 2, a second Backspace still gives 2, and bringing the other two home ends at 0. If lending Alfa again raised only the counter, the helper would answer "2 films lent, 3 counted, 2 listed".

There are things I deliberately leave unasserted. I do not pin which row is selected after an insert or a change, because the window's handler may move the selection after the collection has done so; the helper asks only that the selected row lies within the grid. I also do not type "dom" or an empty name into the lend dialog, since what the dialog does with such text still has to be checked.

The existing expectations stay as they are, and the new comparison stands beside them. In the test where OK fails, it shows that the refused film leaves nothing half-linked before the next insert. In the undo test it comes after both restorations, including the one that follows two deletes. The only extra header is `<algorithm>`, for `std::count`.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <limits>
 
 using namespace uitest;
@@ -44,6 +45,69 @@
 void selectRow(int row)
 {
     Form1->katalog.filmGrid.setSelectedRow(row);
+}
+
+// Three films, the first and the last of them lent.
+const QList<Film> kTwoLent = {
+    {"Alfa", "1.jpg", "komedia", "Ola", 1},
+    {"Beta", "2.jpg", "dramat", "dom", 2},
+    {"Gamma", "3.jpg", "", "Ewa", 1},
+};
+
+// What is wrong between a film list, its counts and the grid that mirrors it;
+// empty when they agree: the links both ways, the titles in the order of
+// their bytes, a row for each film, and each lent film counted and listed
+// once. The lent films listed are compared, never read: one may be gone.
+QString listFault(listaFilmow &lista)
+{
+    const GridModel &grid = *lista.siatka;
+    const auto &lent = lista.lent();
+    film *before = nullptr;
+    int n = 0, lentFilms = 0;
+    for (film *f = lista.pierwszy; f; f = f->nastepny, ++n) {
+        const QString where = QStringLiteral("film %1: ").arg(n);
+        if (n >= lista.ilosc) // a ring of links ends here too
+            return where + "more films linked than counted";
+        film *back = f->poprzedni;
+        if (back != before)
+            return where + "not linked back to the film before it";
+        if (before && f->tytul().view() < before->tytul().view())
+            return where + "title out of order";
+        if (lista.element(n) != f)
+            return where + "not the film its row shows";
+        const bool away = !listaFilmow::wDomu(f->gdzie());
+        if (f->lent() != away)
+            return where + "lent mark against its whereabouts";
+        if (std::count(lent.begin(), lent.end(), f) != (away ? 1 : 0))
+            return where + "listed wrongly among the lent films";
+        lentFilms += away ? 1 : 0;
+        before = f;
+    }
+    if (n != lista.ilosc)
+        return QStringLiteral("%1 films linked, %2 counted").arg(n).arg(lista.ilosc);
+    if (lentFilms != lista.pozyczone || int(lent.size()) != lentFilms)
+        return QStringLiteral("%1 films lent, %2 counted, %3 listed")
+            .arg(lentFilms)
+            .arg(lista.pozyczone)
+            .arg(int(lent.size()));
+    if (grid.rows() != qMax(n, 1))
+        return QStringLiteral("%1 films in %2 rows").arg(n).arg(grid.rows());
+    if (n == 0 && grid.entry(0))
+        return QStringLiteral("the empty grid's row shows a film");
+    if (grid.selectedRow() < 0 || grid.selectedRow() >= grid.rows())
+        return QStringLiteral("selected row %1 outside the grid").arg(grid.selectedRow());
+    return QString();
+}
+
+// Lends the film in a row to a name typed into the lend dialog.
+void lendRow(int row, const QString &komu)
+{
+    selectRow(row);
+    whenModal<TOKBottomDlg1>([=](TOKBottomDlg1 *d) {
+        d->ComboBox1->setEditText(komu);
+        d->OKBtn->click();
+    });
+    key(Qt::Key_Return);
 }
 
 // Fills the film dialog when it comes up, then presses OK or Cancel.
@@ -104,6 +168,40 @@
         QCOMPARE(f->gdzie(), QByteArray("dom"));
         QCOMPARE(fileBytes(cat.path("Images/4.jpg")), cat.brak);
         QVERIFY(Form1->katalog.zmienioneFilmy);
+        QCOMPARE(listFault(filmy()), QString());
+    }
+
+    // A new film takes its place by the bytes of its title: a title before
+    // the longer ones that begin with it, small and Polish letters after the
+    // capitals, an equal title in front of the one already there.
+    void insertFindsItsPlace_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("row");
+        QTest::newRow("before the first") << "Aaa" << 0;
+        QTest::newRow("after the last") << "Zeta" << 3;
+        QTest::newRow("beginning of a title") << "Bet" << 1;
+        QTest::newRow("longer than a title") << "Betax" << 2;
+        QTest::newRow("equal title") << "Beta" << 1;
+        QTest::newRow("small letter") << "alfa" << 3;
+        QTest::newRow("Polish letter") << QString::fromUtf8("Łódź") << 3;
+    }
+    void insertFindsItsPlace()
+    {
+        QFETCH(QString, title);
+        QFETCH(int, row);
+        Catalogue cat(kTwoLent);
+        QVERIFY(cat.create());
+        QCOMPARE(listFault(filmy()), QString());
+        answerFilmDialog(title, "1", true);
+        key(Qt::Key_Insert);
+        QCOMPARE(filmy().ilosc, 4);
+        QCOMPARE(filmy().pozyczone, 2);
+        QCOMPARE(listFault(filmy()), QString());
+        QCOMPARE(filmy().element(row)->zdjecie(), QByteArray("4.jpg"));
+        QStringList rest = titles();
+        QCOMPARE(rest.takeAt(row), title);
+        QCOMPARE(rest, QStringList({"Alfa", "Beta", "Gamma"}));
     }
 
     // The film dialog works on the catalogue it is given, with no main
@@ -136,6 +234,7 @@
         });
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QCOMPARE(lista.ilosc, 2);
+        QCOMPARE(listFault(lista), QString());
         const film *nowy = lista.element(1);
         QCOMPARE(nowy->tytul(), QByteArray("Beta"));
         QCOMPARE(nowy->gdzie(), QByteArray("Ola"));
@@ -231,6 +330,7 @@
         QCOMPARE(titles(), QStringList({"Alfa", "Beta", "Gamma"}));
         QVERIFY(!Form1->katalog.zmienioneFilmy);
         QCOMPARE(cat.pictures(), left);
+        QCOMPARE(listFault(filmy()), QString());
         answerFilmDialog("Delta", "1", true);
         key(Qt::Key_Insert);
         QCOMPARE(filmy().element(titles().indexOf("Delta"))->zdjecie(), QByteArray("5.jpg"));
@@ -312,6 +412,34 @@
         QCOMPARE(filmy().element(1)->gdzie(), QByteArray("dom"));
     }
 
+    // A film lent again, to another name or to the same one, is still one
+    // lent film; one brought home twice is taken off the count once.
+    void lendingCountsAFilmOnce()
+    {
+        Catalogue cat(kTwoLent);
+        QVERIFY(cat.create());
+        struct Step {
+            int row;
+            QByteArray komu; // "dom": brought home with Backspace
+            int lent;        // the lent films after the step
+        };
+        const Step steps[] = {
+            {0, "Jan", 2}, {1, "Ola", 3}, {1, "Ola", 3}, {1, "dom", 2}, {1, "dom", 2}, {0, "dom", 1}, {2, "dom", 0},
+        };
+        for (const Step &s : steps) {
+            if (s.komu == "dom") {
+                selectRow(s.row);
+                key(Qt::Key_Backspace);
+            } else {
+                lendRow(s.row, QString::fromLatin1(s.komu));
+            }
+            QCOMPARE(filmy().element(s.row)->gdzie(), s.komu);
+            QCOMPARE(filmy().pozyczone, s.lent);
+            QCOMPARE(listFault(filmy()), QString());
+        }
+        QCOMPARE(titles(), QStringList({"Alfa", "Beta", "Gamma"}));
+    }
+
     // Enter in the name field presses OK once.
     void enterInTheNameLendsOnce()
     {
@@ -350,6 +478,62 @@
         QCOMPARE(cat.pictures(), QStringList({"1.jpg", "3.jpg", "brak.jpg"}));
         QCOMPARE(Form1->Image2->picturePath(), filmy().picturePathOf(filmy().element(1)));
         QVERIFY(Form1->katalog.zmienioneFilmy);
+        QCOMPARE(listFault(filmy()), QString());
+    }
+
+    // Wherever the deleted film stood, lent or at home, the list closes over
+    // it, and Ctrl+Z puts it back in its row with its borrower.
+    void deleteAndUndoAnywhere_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<int>("lent");
+        QTest::newRow("first, lent") << 0 << QStringList({"Beta", "Gamma"}) << 1;
+        QTest::newRow("middle, at home") << 1 << QStringList({"Alfa", "Gamma"}) << 2;
+        QTest::newRow("last, lent") << 2 << QStringList({"Alfa", "Beta"}) << 1;
+    }
+    void deleteAndUndoAnywhere()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, left);
+        QFETCH(int, lent);
+        Catalogue cat(kTwoLent);
+        QVERIFY(cat.create());
+        Form1->show(); // the window's keys act in the active window
+        Form1->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(Form1));
+        selectRow(row);
+        key(Qt::Key_Delete);
+        QCOMPARE(titles(), left);
+        QCOMPARE(filmy().pozyczone, lent);
+        QCOMPARE(listFault(filmy()), QString());
+
+        QTest::keyClick(Form1->FilmGrid, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(titles(), QStringList({"Alfa", "Beta", "Gamma"}));
+        QCOMPARE(Form1->katalog.filmGrid.selectedRow(), row);
+        QCOMPARE(filmy().element(row)->gdzie(), kTwoLent[row].gdzie);
+        QCOMPARE(filmy().pozyczone, 2);
+        QCOMPARE(listFault(filmy()), QString());
+    }
+
+    // The films deleted one by one leave the grid's one empty row, and the
+    // next new film starts the list again.
+    void deleteUntilTheGridIsEmpty()
+    {
+        Catalogue cat(kTwoLent);
+        QVERIFY(cat.create());
+        for (int left = 2; left >= 0; --left) {
+            selectRow(0);
+            key(Qt::Key_Delete);
+            QCOMPARE(filmy().ilosc, left);
+            QCOMPARE(listFault(filmy()), QString());
+        }
+        QCOMPARE(filmy().pozyczone, 0);
+        QCOMPARE(titles(), QStringList{QString()});
+        answerFilmDialog("Nowy", "1", true);
+        key(Qt::Key_Insert);
+        QCOMPARE(titles(), QStringList({"Nowy"}));
+        QCOMPARE(listFault(filmy()), QString());
     }
 
     // Ctrl+Z brings the deleted film back with its description and the very
@@ -371,6 +555,7 @@
         QCOMPARE(titles(), QStringList({"Alfa", "Beta", "Gamma"}));
         QCOMPARE(Form1->katalog.filmGrid.selectedRow(), 0);
         QCOMPARE(Form1->Memo1->toPlainText(), QString("pierwsza\ndruga"));
+        QCOMPARE(listFault(filmy()), QString());
         QCOMPARE(fileBytes(cat.path("Images/1.jpg")), QByteArray("picture of Alfa"));
         QVERIFY(Form1->katalog.zmienioneFilmy);
         QCOMPARE(filmy().ilosc, 3);
@@ -385,6 +570,7 @@
                  QStringList({".3.jpg.usuniety", "2.jpg", "brak.jpg"}));
         QTest::keyClick(Form1->FilmGrid, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(titles(), QStringList({"Beta", "Gamma"}));
+        QCOMPARE(listFault(filmy()), QString());
         QCOMPARE(cat.pictures(), QStringList({"2.jpg", "3.jpg", "brak.jpg"}));
     }
 
@@ -423,6 +609,36 @@
         QCOMPARE(filmy().ilosc, 3);
         QCOMPARE(filmy().pozyczone, 1);
         QVERIFY(Form1->katalog.zmienioneFilmy);
+        QCOMPARE(listFault(filmy()), QString());
+    }
+
+    // F4 on the first and on the last film, both lent: the new version goes
+    // to the other end or stays at its own, and is still one lent film.
+    void changeMovesAnEndFilm_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("first to the end") << 0 << "Zeta" << QStringList({"Beta", "Gamma", "Zeta"});
+        QTest::newRow("first stays first") << 0 << "Aaa" << QStringList({"Aaa", "Beta", "Gamma"});
+        QTest::newRow("last to the front") << 2 << "Aaa" << QStringList({"Aaa", "Alfa", "Beta"});
+        QTest::newRow("last stays last") << 2 << "Zeta" << QStringList({"Alfa", "Beta", "Zeta"});
+    }
+    void changeMovesAnEndFilm()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, title);
+        QFETCH(QStringList, order);
+        Catalogue cat(kTwoLent);
+        QVERIFY(cat.create());
+        selectRow(row);
+        answerFilmDialog(title, QString(), true);
+        key(Qt::Key_F4);
+        QCOMPARE(titles(), order);
+        QCOMPARE(filmy().element(order.indexOf(title))->gdzie(), kTwoLent[row].gdzie);
+        QCOMPARE(filmy().ilosc, 3);
+        QCOMPARE(filmy().pozyczone, 2);
+        QCOMPARE(listFault(filmy()), QString());
     }
 
     // F4 and OK with no edit give the new version the same description
@@ -720,6 +936,7 @@
         key(Qt::Key_Backspace);
         key(Qt::Key_Delete);
         QCOMPARE(filmy().ilosc, 0);
+        QCOMPARE(listFault(filmy()), QString());
         QVERIFY(Form1->katalog.zmienioneFilmy);
     }
 };
